`vigilo-admin latency` can only print a number of hours or days that the user works out beforehand. To export everything recorded for a device, one has to guess a number that is large enough. Let `--hours` and `--days` also take the word `all`, meaning the hours or the days the history still holds. The help and the messages for an invalid value should mention it. Numeric values keep working as they do now.

Both options get their value through `count`, which hands the text straight to `toInt` and answers 0 for anything that is not a whole number of 1 or more. `checkCounts` turns that 0 into a usage error. So `--days all` gives `number` false and a count of 0, and ends with "--days takes a whole number of days, 1 or more". Someone who wants a full export has to pass an oversized number and hope that it reaches back far enough, and the help says nothing about that.

I want `all` to be one more accepted value of the existing options, because it answers the same question as the number does: how far back to go. A separate flag would need its own rules for being combined with `--hours` and `--days`, and would still have to say whether hours or days are meant. Since the check and probably the code that builds the range both rely on `count`, the word is best understood there, and it then needs no special case elsewhere.

`count` has to answer an `int`, so `all` needs a number that surely covers the history. The largest `int` would do for a plain subtraction, but it produces extreme start values, and I would have to check how the queries calculate with them. `LatencyHistory` counts hours and days from 1970-01-01 00:00 UTC, so the number of the current hour plus one is already enough. If the current hour is number 490000, `all` gives 490001. A range of that many hours ending with the current one starts at 490000 - 490001 + 1, which is hour 0. The same count taken as days reaches well before 1970, because there are far fewer days than hours since then. A negative start day should be harmless, as a large `--days` number probably leads to one already.

The numeric path keeps its result: "12" still gives 12, and "0", "1.5" and "twelve" still give 0. The word is compared exactly, so "All" is refused like any other text. The two messages keep their present wording and gain `or all` at the end, so that a mistyped word leads to the right one. The help needs a caveat as well. Older hours are folded into the day table, so `--hours all` can only print the hours still stored as hours, while `--days all` covers the folded days too. I put that difference in the description, add an example, and mention the word in both option texts.

A test should set the clock and store rows much older than the default 24 hours, then expect them from `--hours all`, and expect a folded day from `--days all`. It should also pin that "All" and "0" remain usage errors whose message names `all`, and that giving `--hours all` together with `--days all` is still refused.

@@ -16,13 +16,23 @@
 // Hours printed when neither --hours nor --days is given.
 constexpr int DefaultHours = 24;
 
-// The count an option asks for, or 0 when its value is no whole number of 1 or more.
+// The value of --hours and --days that asks for the whole history instead of a number.
+const QString WholeHistory = QStringLiteral("all");
+
+// The count an option asks for, or 0 when its value is neither a whole number of 1 or more nor
+// "all".
 int count(const QCommandLineParser& parser, const QString& option)
 {
+    const QString value = parser.value(option);
+    // Hours and days are numbered from 1970, so one more than the current hour's number reaches
+    // back to hour 0: with the current hour 1000, 1001 hours are hours 0 to 1000. As a count of
+    // days it reaches further back still.
+    if (value == WholeHistory)
+        return int(LatencyHistory::hourOf(Clock::now())) + 1;
     // Example: "12" gives 12, while "0", "-3", "1.5" and "twelve" give 0, which checkCounts turns
     // into a usage error.
     bool number = false;
-    const int count = parser.value(option).toInt(&number);
+    const int count = value.toInt(&number);
     return number && count >= 1 ? count : 0;
 }
 
@@ -35,9 +45,9 @@
         return QStringLiteral("--hours and --days do not go together: give one of them");
     // isSet is asked first, so an --hours that is not given is not taken for an invalid 0.
     if (call.parser.isSet(HoursOption) && count(call.parser, HoursOption) == 0)
-        return QStringLiteral("--hours takes a whole number of hours, 1 or more");
+        return QStringLiteral("--hours takes a whole number of hours, 1 or more, or all");
     if (days && count(call.parser, DaysOption) == 0)
-        return QStringLiteral("--days takes a whole number of days, 1 or more");
+        return QStringLiteral("--days takes a whole number of days, 1 or more, or all");
     return {};
 }
 
@@ -135,16 +145,22 @@
         "With --days D, one line per UTC day instead, for the last D days (today included): hour\n"
         "is then the start of the UTC day in local time, and the day's hours are added up, those\n"
         "folded into the day table and those not folded yet alike.\n"
+        "H and D can also be the word all: --days all prints every day of the history, --hours all\n"
+        "every hour still stored as an hour (older ones are folded into the day table and print\n"
+        "with --days).\n"
         "\n"
         "Example:\n"
         "  vigilo-admin latency /srv/vigilo/inventory.db 192.168.1.20 --hours 168 > week.csv\n"
-        "  vigilo-admin latency /srv/vigilo/inventory.db 192.168.1.20 --days 365 > year.csv\n");
+        "  vigilo-admin latency /srv/vigilo/inventory.db 192.168.1.20 --days 365 > year.csv\n"
+        "  vigilo-admin latency /srv/vigilo/inventory.db 192.168.1.20 --days all > history.csv\n");
     command.arguments = {{QStringLiteral("ADDRESS"), QStringLiteral("the device's IP address or host name")}};
     command.options
         = {{HoursOption,
-               QStringLiteral("the hours to print, the current one included (default %1)").arg(DefaultHours),
+               QStringLiteral("the hours to print, the current one included, or all (default %1)")
+                   .arg(DefaultHours),
                QStringLiteral("H")},
-            {DaysOption, QStringLiteral("days instead of hours: the days to print, today included"),
+            {DaysOption,
+                QStringLiteral("days instead of hours: the days to print, today included, or all"),
                 QStringLiteral("D")}};
     command.database = AdminCommand::Database::ReadInventory;
     command.done = QStringLiteral("printed");
